The knowledge of which stress vector lengths are supported, and of which entries are normal or shear components, is spread over several places in the stress measures. `stress_tensor` has its own list of lengths. `GetMisesFlow` repeats that list and works out separately how many entries are normal. If the two ever disagree, the flow silently comes back as zeros, or pressure is taken from the wrong entries. Describe the supported vectors in one place that both rely on, and have an inconsistent description rejected at build time. Results, latched failures and the supported lengths must stay exactly as they are.

The starting point is `stress_tensor`. It switches on the length and, for 3, 4 and 6 components, writes the entries into a `Vec6` in Voigt order, multiplying the shear entries by `shear_factor`. The switch therefore encodes three facts at once: which lengths exist, which tensor position each entry belongs to, and which entries are shears.

`GetMisesFlow` needs the same facts and holds its own copy. It first calls `tensor_or_zero`, which latches a failure for an unsupported length. It then tests `n != 3 && n != 4 && n != 6` to decide whether to return, and finally sets `normals` to 2 for three components and to 3 otherwise. Nothing ties these expressions to the cases of the switch.

Today the copies agree, so no wrong number comes out. The weakness shows when one of them moves. Suppose a case for five components were added to `stress_tensor` alone. `tensor_or_zero` would then succeed and latch nothing, the length test in `GetMisesFlow` would still return early, and the caller would receive five zeros with no sign of failure. If only the length test were extended, `normals` would be 3 whether or not the third entry is a normal stress.

I want one table that gives, for each supported length, the row and column of every entry. Whether an entry is normal then needs no separate number: it is normal when row equals column. The switch, the length test and the `normals` count all follow from that table, so they cannot drift apart.

A smaller option is to let `GetMisesFlow` ask `stress_tensor` for an optional tensor and return when there is none. That removes the repeated length test but keeps the `normals` rule, which is the copy more likely to go wrong unnoticed. Another option is to build the flow as a tensor and read it back into the vector. That still needs the position of each entry, and subtracting `p` times an identity matrix from the shears could change the sign of a zero or turn an infinite pressure into NaN. I therefore keep the present per-entry formula and take only the classification from the table.

The tensor is assembled directly from the table. Each entry is written at its row and column and at the mirrored position, and a fresh `Mat3` is zero, so σ33 and the out-of-plane shears of a 3-vector stay 0 as they do now. Normal entries are copied and shear entries are multiplied by the factor, which is the same arithmetic as the switch performs. This matters because a notation test compares `stress_tensor` for a four-component vector by exact equality, so agreement within a tolerance is not enough.

With the tensor assembled this way, the code no longer calls `cauchy`. That call is the reason for including `mechanics/notation.hpp`, so the include goes as well. In exchange the code needs `<array>` and `<cstddef>` for the table and its indexing.

A table introduces its own risk, since a mistyped position would index outside the matrix or overwrite another component. Because the table is constant, I can check it during compilation. Every entry within the stated length must lie in the upper triangle of a 3×3 matrix and must not repeat an earlier one, and every slot past the length must be empty. A length that does not match the number of positions given therefore fails to build. The check cannot tell whether two shears are swapped, so tests with distinct values per component still have a purpose.

Refusal also deserves one home. At present the failure is latched inside `tensor_or_zero`, and `GetMisesFlow` relies on that side effect before testing the length again. I split the refusal into a helper that returns the layout, or latches and returns null. `tensor_or_zero` turns null into the zero tensor, while `GetMisesFlow` simply returns. The status, the message "Unsupported number of stress components" and the integer detail stay the same, and each call still latches at most once.

Take the four-component stress (100, 0, 0, 50). The pressure is about 33.33 and the von Mises stress is √17500, about 132.29. The present lines treat indices 0 to 2 as normals and give a flow of about (0.504, -0.252, -0.252, 0.378). Under the table the first three positions are (1,1), (2,2) and (3,3) and the last is (1,2), so the same subtractions and divisions give the same four numbers. For the plane vector (100, 0, 50) both versions give about (0.504, -0.252, 0.378).

For a count of 5, the present code fills five zeros, latches the failure with detail 5 and returns at the length test. The new code fills the same five zeros, finds no layout, latches with detail 5 and returns. A negative count is still clamped to 0 first, so nothing is written and the latched detail is 0. I keep the clamp and the fill ahead of the lookup so that this order does not change.

A purely hydrostatic or zero stress has a von Mises stress of 0 and the flow divides by it, now as before. What the flow direction should be there is a question about the meaning of the measure, not about the component layout, so I leave that division as it is. The elastic-plastic solver calls this routine with its own component count, and a restructuring should not change what it receives.

`GetDeviatoricStress` and `GetStassiStress` take no length and pass a literal 6. That literal means the full tensor vector, which is also the capacity of a table row, so I give it a name and use it in both calls. The shear factor keeps its default of 1, and a caller such as the resin code, which passes a half for engineering shears, still has only its shear entries scaled.

Tests should pin the tensor for each of the three lengths with a different value in every entry and a shear factor other than 1, so that a swapped position or a scaled normal shows up. For the flow, the two plane examples above separate two normals from three, and a six-component case covers all three shears. An unsupported length should give zeros together with the latched status, message and detail. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,14 +1,18 @@
 /*
  * Reads stress vectors of 3, 4 or 6 components into a symmetric 3×3 tensor and derives scalar
  * invariant measures and principal values from it, plus strain measures from a deformation
- * gradient. The extern "C" functions first turn the caller's vector into a tensor. An unsupported
- * length latches an invalid status and yields the zero tensor, so the measure still returns a
- * value. A hardening lookup interpolates the yield stress and its slope from a two-column table.
+ * gradient. The table stress_layouts names the tensor component behind each vector entry; the
+ * supported lengths and the split into normal and shear entries follow from it. The extern "C"
+ * functions first turn the caller's vector into a tensor. An unsupported length latches an invalid
+ * status and yields the zero tensor, so the measure still returns a value. A hardening lookup
+ * interpolates the yield stress and its slope from a two-column table.
  */
 #include "mechanics/stress_measures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/boundary.hpp"
@@ -17,20 +21,79 @@
 #include "foundation/numerics_latch.hpp"
 #include "foundation/scratch.hpp"
 #include "interp/tables.hpp"
-#include "mechanics/notation.hpp"
 
 namespace tavrin::lamina {
 
+namespace {
+
+// Entries of a vector that holds every component of a symmetric tensor.
+constexpr int full_components = 6;
+
+// Place of a vector entry in the upper triangle of the tensor, counted from 1;
+// (0, 0) marks an unused slot.
+struct Component {
+  int row = 0, col = 0;
+
+  constexpr bool normal() const { return row == col; }
+  friend constexpr bool operator==(const Component&, const Component&) = default;
+};
+
+constexpr Component c11{1, 1}, c22{2, 2}, c33{3, 3}, c23{2, 3}, c13{1, 3}, c12{1, 2};
+
+// A supported stress vector: its length and the component each entry holds.
+struct StressLayout {
+  int n;
+  std::array<Component, full_components> position;
+
+  constexpr Component component(int i) const { return position[std::size_t(i)]; }
+};
+
+constexpr std::array<StressLayout, 3> stress_layouts{{
+    {3, {{c11, c22, c12}}},
+    {4, {{c11, c22, c33, c12}}},
+    {6, {{c11, c22, c33, c23, c13, c12}}},
+}};
+
+// The first n slots hold distinct components of the upper triangle, the rest are unused.
+constexpr bool well_formed(const StressLayout& layout) {
+  if (layout.n < 1 || layout.n > full_components) return false;
+  for (int i = 0; i < layout.n; ++i) {
+    const Component c = layout.component(i);
+    if (c.row < 1 || c.row > c.col || c.col > 3) return false;
+    for (int k = 0; k < i; ++k)
+      if (layout.component(k) == c) return false;
+  }
+  for (int i = layout.n; i < full_components; ++i)
+    if (layout.component(i) != Component{}) return false;
+  return true;
+}
+static_assert(std::all_of(stress_layouts.begin(), stress_layouts.end(), well_formed));
+
+// The layout of a vector of n components, null for an unsupported length.
+const StressLayout* find_layout(int n) {
+  for (const StressLayout& layout : stress_layouts)
+    if (layout.n == n) return &layout;
+  return nullptr;
+}
+
+// Components the vector does not hold stay zero, and only shear entries are scaled.
+Mat3 assemble(const StressLayout& layout, const double* v, double shear_factor) {
+  Mat3 t;
+  for (int i = 0; i < layout.n; ++i) {
+    const Component c = layout.component(i);
+    const double value = c.normal() ? v[i] : shear_factor * v[i];
+    t(c.row, c.col) = value;
+    t(c.col, c.row) = value;
+  }
+  return t;
+}
+
+}  // namespace
+
 std::optional<Mat3> stress_tensor(const double* v, int n, double shear_factor) {
-  const double sf = shear_factor;
-  switch (n) {
-    // Each length maps into Voigt order (11, 22, 33, 23, 13, 12). A 3-vector's shear v[2] lands in
-    // the 12 slot with 33 set to zero, and only shear entries are scaled.
-    case 3: return cauchy(Vec6{{v[0], v[1], 0.0, 0.0, 0.0, sf * v[2]}});
-    case 4: return cauchy(Vec6{{v[0], v[1], v[2], 0.0, 0.0, sf * v[3]}});
-    case 6: return cauchy(Vec6{{v[0], v[1], v[2], sf * v[3], sf * v[4], sf * v[5]}});
-    default: return std::nullopt;
-  }
+  const StressLayout* layout = find_layout(n);
+  if (!layout) return std::nullopt;
+  return assemble(*layout, v, shear_factor);
 }
 
 double mises(const Mat3& s) {
@@ -74,6 +137,19 @@
   return 0.5 * (Mat3::identity() - math::inverse(f * transpose(f)));
 }
 
+namespace {
+
+// flow(layout.n): the deviatoric entries over the von Mises stress, in the order of the vector.
+// The pressure p is subtracted from the normal entries only.
+void mises_flow(double* flow, const StressLayout& layout, const double* stress) {
+  const Mat3 s = assemble(layout, stress, 1.0);
+  const double m = mises(s), p = hydrostatic(s);
+  for (int i = 0; i < layout.n; ++i)
+    flow[i] = (layout.component(i).normal() ? stress[i] - p : stress[i]) / m;
+}
+
+}  // namespace
+
 }  // namespace tavrin::lamina
 
 namespace {
@@ -81,12 +157,19 @@
 using tavrin::Mat3;
 using tavrin::Vec3;
 
-// The tensor of a stress vector; a length other than 3, 4 or 6 is refused
-// (latched) and reads as the zero tensor.
+// The layout of a stress vector of n components; an unsupported length is
+// refused (latched) and gives null.
+const la::StressLayout* layout_or_refuse(int n) {
+  const la::StressLayout* layout = la::find_layout(n);
+  if (!layout)
+    tavrin::latch_failure(tavrin::status_invalid, "Unsupported number of stress components", n);
+  return layout;
+}
+
+// The tensor of a stress vector; a refused length reads as the zero tensor.
 Mat3 tensor_or_zero(const double* v, int n, double shear_factor = 1.0) {
-  if (const auto t = la::stress_tensor(v, n, shear_factor)) return *t;
-  tavrin::latch_failure(tavrin::status_invalid, "Unsupported number of stress components", n);
-  return Mat3{};
+  const la::StressLayout* layout = layout_or_refuse(n);
+  return layout ? la::assemble(*layout, v, shear_factor) : Mat3{};
 }
 
 bool strictly_increasing(const double* x, int n) {
@@ -125,7 +208,7 @@
 
 void GetDeviatoricStress(double* cd, const double* svoigt) {
   // Always reads six components, and the deviator subtracts p from the diagonal only.
-  const Mat3 s = tensor_or_zero(svoigt, 6);
+  const Mat3 s = tensor_or_zero(svoigt, la::full_components);
   (s - la::hydrostatic(s) * Mat3::identity()).store(cd);
 }
 
@@ -144,7 +227,7 @@
 double GetRankineStress(const double* principals) { return la::rankine(Vec3::load(principals)); }
 
 void GetStassiStress(const double* stress, const double* xt, const double* xc, double* eq_stress) {
-  *eq_stress = la::stassi(tensor_or_zero(stress, 6), *xt, *xc);
+  *eq_stress = la::stassi(tensor_or_zero(stress, la::full_components), *xt, *xc);
 }
 
 void GetMisesFlow(double* flow, const double* stress, const int* nstress) {
@@ -152,14 +235,7 @@
   // latched failure.
   const int n = std::max(*nstress, 0);
   std::fill_n(flow, n, 0.0);
-  const Mat3 s = tensor_or_zero(stress, n);
-  if (n != 3 && n != 4 && n != 6) return;
-  const double m = la::mises(s), p = la::hydrostatic(s);
-  // Normal entries first (two of a plane-stress vector, three otherwise),
-  // then the shears.
-  const int normals = n == 3 ? 2 : 3;
-  // With n = 4, indices 0..2 are normals and have p subtracted, while index 3 is the 12 shear.
-  for (int i = 0; i < n; ++i) flow[i] = (i < normals ? stress[i] - p : stress[i]) / m;
+  if (const la::StressLayout* layout = layout_or_refuse(n)) la::mises_flow(flow, *layout, stress);
 }
 
 void GetSmallStrain(double* small, const double* dfgrd) {
